The tool that prints the link of what a series of runs drew cannot reach some pictures that the window can. A run stopped by Escape is always run with the answer "No". There is no way to undo an erase, or to open an existing link and go on from it. The page's tests therefore have no expected link for these cases. Let `stop:` take an answer after the points, as in `stop:40,yes`, and add `open:<link>`, `undo` and `print`, where `print` writes the link at that moment. Existing arguments should give what they give today.

The program stands in for the window in the page's tests. It takes a list of actions, applies them to a `Form` and a `RunSession`, and prints the link of the result. A picture that the arguments cannot describe is a picture for which the tests have no expected link, so the set of actions limits what can be compared.

The first limit is in the `stop` branch, which calls `run(session, false, std::atoi(value.c_str()))`. The second parameter is the answer to the question, and here it is the constant `false`. The `run` branch just above it passes `value == "yes"`, so a finished run can erase the earlier marks but a stopped one cannot. A link records both the answer and the number of points a stopped run drew, so a stopped run that erased is an ordinary picture with a link of its own.

The other limits are missing actions. `RunSession` already offers `load`, which redraws the runs of a link in place of the history, and `undoErase`, which turns the last run's "Yes" into "No" and brings the marks back. Both change what the link says, and no argument leads to either. As the simulation work is already in the session, this program only needs to pass the requests on.

For the stopped run I extend the value instead of adding another action: `stop:40,yes` reads as the same act with its answer named. Without a comma the answer stays "No", so `stop:40` still calls `run` with `false` and 40. I look at the text after the comma strictly and fail on anything but `yes` or `no`, because a misspelt answer that silently means "No" would give a believable but wrong expected link.

The difference shows with `run:yes stop:40,yes`. Today `std::atoi` reads 40 and stops at the comma, so the second run is stopped at 40 points with the answer "No", and the `,yes` is ignored without a word. With the change the same argument calls `run` with `true` and 40. Where the second run does ask its question, its part of the link then carries `AY` instead of `AN`, and the points are still the ones at which Escape stopped it.

`undo` and `print` have nothing to say after a colon, so I want them as bare words. At present every argument without a colon ends in `no action in ...`, including `undo`. One choice is to let any argument without a colon through with an empty value, but then a bare `click` or `type` would quietly act on an empty text. I compare the whole argument with the two words before the colon is looked for, and every other argument without a colon still meets the same failure.

`undo` calls `undoErase` and treats `false` as an error. The session allows the undo only when the last run erased by "Yes" and no run has come since, so after `run:no` the program should stop with `no erase to undo` instead of printing an unchanged link. A test that expects an undo must notice when none took place. For `run:yes run:yes undo`, today's result is the failure `no action in undo`; afterwards it is a link of two runs, in which the second one's answer is "No" if its question was asked.

`open` has two ways to fail. `readLink` returns either a `PictureLink` or a `LinkError` whose message is a `Text`, so I write that message through `EnglishTranslator`, which gives the English source text with its places filled. This keeps the actual reason in the failure, which a fixed phrase would lose. `load` returns `false` only while a run goes on. Each action here probably drives its run to the end before the next argument is read, so that check is a safeguard, in keeping with how failures are treated elsewhere in the program.

A link also carries how its picture is shown. If `open` kept the view given so far, then opening a link with projector colours and printing it again would lose them. I therefore return the link's view and assign it to `view`, which replaces any earlier `view:` options. A `view:` after `open:` still adds its options to the link's. The usage comment has to say this, since the order of the arguments now matters here. The first colon in the argument separates the action from the value, and link text contains no colon, so the existing split is safe for it.

`print` exists because these new acts are changes to a picture that is already there. A page test that undoes an erase wants the link before and the link after, and with `print` a single call gives both from the same session. The last line of output is still the link after all the arguments, so a call without `print` writes exactly one line as before. Both places share one small function, so an intermediate link and the last one are always written in the same way.

I considered driving the held and stepped run through the same arguments, since the session has keys for that too. I leave it aside, because stepping changes how a run reaches a point and not what its link can say, so it would add no new kind of expected link.

Tests should pin down four things. `stop:40` and `stop:40,no` must give the same link at a slow-down that pauses after each point. After a run that left marks, `stop:40,yes` must record the answer "Yes". `open:` with a link that this program wrote should print the same link, view included. Finally, `undo` after `run:no` and `open:` with a damaged link must both end with status 2. Whether an erase that comes from an opened link can itself be undone depends on `load`, and still has to be checked before a test relies on it.

@@ -4,19 +4,26 @@
 // is printed.
 //
 //   link_of_runs [view:<p|s|h|l...>] [click:<control>] [type:<text>] [scroll:<n>]
-//                [run:<yes|no>] [stop:<points>] ...
+//                [run:<yes|no>] [stop:<points>[,<yes|no>]] [open:<link>] [undo] [print] ...
 //
 // run: a run to its end, answering the question where it is asked; stop: a run stopped by
-// Escape once it has drawn that many points (at a slow-down that pauses after each point).
+// Escape once it has drawn that many points (at a slow-down that pauses after each point),
+// its question answered "No" where no answer follows the points.
+// open: the runs of a link in place of those so far, shown as the link says (a view: before
+// it is forgotten, one after it adds to the link's); undo: the last run's erase undone.
+// print: the link as it stands at that moment, on a line of its own; the last line is the
+// link after all the arguments.
 #include "DrawingSurface.h"
 #include "Form.h"
 #include "Link.h"
 #include "RunSession.h"
+#include "Text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -65,6 +72,38 @@
     }
 }
 
+// A run stopped as "<points>" or "<points>,<yes|no>" says: after that many points, its
+// question answered as told, "No" where nothing is told.
+void runStopped(RunSession& session, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    const std::string answer = comma == std::string::npos ? "no" : value.substr(comma + 1);
+    if (answer != "yes" && answer != "no")
+        fail("no answer " + answer);
+    run(session, answer == "yes", std::atoi(value.substr(0, comma).c_str()));
+}
+
+// Puts the runs of a link in place of those so far; returns how the link shows them.
+ViewOptions openLink(RunSession& session, const std::string& text) {
+    const std::variant<PictureLink, LinkError> read = readLink(text);
+    if (const LinkError* error = std::get_if<LinkError>(&read))
+        fail("no link: " + EnglishTranslator().write(error->message));
+    const PictureLink& link = std::get<PictureLink>(read);
+    if (!session.load(link))
+        fail("a link could not be opened");
+    return link.view;
+}
+
+// The last run's "Yes" made a "No"; a failure where that run erased nothing by it.
+void undoErase(RunSession& session) {
+    if (!session.undoErase())
+        fail("no erase to undo");
+}
+
+// The link of the picture as it stands, on a line of its own.
+void printLink(const RunSession& session, const ViewOptions& view) {
+    std::printf("%s\n", writeLink(linkOf(session.history(), view)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +115,15 @@
     ViewOptions view;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The actions that take no value.
+        if (arg == "undo") {
+            undoErase(session);
+            continue;
+        }
+        if (arg == "print") {
+            printLink(session, view);
+            continue;
+        }
         const std::size_t colon = arg.find(':');
         if (colon == std::string_view::npos)
             fail("no action in " + std::string(arg));
@@ -96,11 +144,13 @@
         } else if (action == "run") {
             run(session, value == "yes", -1);
         } else if (action == "stop") {
-            run(session, false, std::atoi(value.c_str()));
+            runStopped(session, value);
+        } else if (action == "open") {
+            view = openLink(session, value);
         } else {
             fail("no action " + std::string(action));
         }
     }
-    std::printf("%s\n", writeLink(linkOf(session.history(), view)).c_str());
+    printLink(session, view);
     return 0;
 }
